Picking a colour from the "Color" rows always makes the ink or text opaque. If the canvas holds a translucent free-hand or text colour, the first move of the hue slider discards its transparency, although the row offers only a hue and no way to get the transparency back. Picking a hue should change the hue and keep the opacity the canvas has at that moment, for both free-hand and text colours. A fully transparent or unset colour should still become opaque, so that the picked colour can be seen. Colours set directly through the setters stay exactly as given.

Both colour rows work the same way today. The free-hand row passes `canvas_->freeStyleColor()` to `Row::hue`, and its callback calls `setFreeStyleColor(HueSlider::colorAt(hue))`. The text row does the same with `canvas_->textStyle().color` and `setTextColor`. `HueSlider` documents the colours it makes from a hue as fully opaque, saturated and bright. The callback therefore replaces the whole colour, including its alpha, with a value that knows nothing about the previous one.

The loss matters because the control shows the user a hue and nothing else. The default colours in `CanvasSettings` and `TextStyle` are opaque black, so a canvas with default settings never shows the problem. A canvas created with a translucent ink colour, or given one through `setFreeStyleColor`, does show it: one touch of the slider turns a see-through pen into a solid one, and no row can undo that. The file already takes care of this kind of thing for text, since `setTextColor` copies the whole style so that the font size survives a colour change. Opacity deserves the same care within the colour itself.

Take a free-hand colour of `0x80000000`, which is black with alpha 128, and a pick at hue 120. Under the present callback the canvas receives the green of `colorAt(120)` with alpha 255. With the new behaviour it receives the same green with alpha 128. If the starting colour is the default `0xFF000000`, both versions give the opaque green, so the usual case does not change.

I put the rule into one file-local function, `pickedColor`, which takes the hue and the current colour and returns the colour to set. Two callbacks need the same rule, and the exception for invisible colours would be easy to forget in one of them if each callback spelled it out. An anonymous namespace is enough because nothing outside this file has to call the function, and the class declaration stays as it is.

The setters would be the other obvious place, but that would be wrong. `setTextColor` and `setFreeStyleColor` are public and accept a complete `QColor`. A caller that passes an opaque colour to replace a translucent one must get the opaque colour. If the setters merged the old alpha into every argument, they would break that contract, and no caller could ever change the opacity through them. The carry-over belongs in the row callbacks, because only there does the input lack an opacity. I state this next to both setters so that the difference looks intended. `HueSlider::colorAt` is no better a place: it is static, takes only a hue and promises opaque results.

The next question is when to read the current opacity. The row is built from the colour at build time, so the lambda could capture that colour by value. I prefer to read the canvas inside the callback. The state lives in the canvas, and a row may remain in the panel while something else sets a new colour, in which case a captured alpha would be stale. Reading at the moment of the pick also works for a drag: every intermediate hue is written with the alpha of the colour written just before it, so the opacity carries through from start to end. The comment at the top of the file says that a row reads the state when built, so it has to mention this second read.

Two starting colours need a decision. If the current colour is valid but has alpha 0, keeping the alpha would mean that the user moves the slider and the ink stays invisible. Today that pick yields an opaque colour, and I keep that result. If the colour is invalid, there is no meaningful opacity to keep. The text row already displays opaque red in that case, so an opaque pick matches what the row shows. The condition is therefore `isValid()` together with `alpha() > 0`, and otherwise the colour from `colorAt` goes through untouched.

For the copy itself I use `alphaF()` and `setAlphaF()` rather than the 8-bit pair. `QColor` stores alpha with 16 bits, so the floating-point accessors preserve a finer value that the integer ones would round. Setting the alpha does not touch the hue, saturation or brightness of the picked colour, so the position that the slider derives from the colour should not move because of it.

Nothing else about the rows has to change. Keys, labels, order and the colour handed to each row stay the same, so `EditSettingsPanel` still updates the existing controls instead of rebuilding them. Translucent ink is presumably painted correctly already, because the canvas accepts any `QColor`, but it is worth checking how overlapping parts of one stroke look in that case.

A test should set a free-hand colour with alpha 128, switch drawing on, call `onValue` of the `freeStyleColor` row with 120 and expect the hue of `colorAt(120)` with alpha 128. A second call on the same row with another hue should still give alpha 128. The same check applies to `textColorRow()`, where the font size must also survive. Further cases should pin that alpha 0 and an invalid text colour lead to alpha 255, that opaque black gives exactly `colorAt(hue)`, and that a direct `setFreeStyleColor` with an opaque colour replaces a translucent one completely.

@@ -1,8 +1,9 @@
 /*
  * Passes drawing commands on to a DrawingCanvas and turns the canvas's present mode and styles
  * into settings rows. The state lives in the canvas: a row reads it when built, and its callback
- * writes back through the setters here. Those callbacks capture this object, so it and the canvas
- * must outlive the rows handed out.
+ * writes back through the setters here. A colour row offers a hue alone, so its callback also
+ * reads the canvas's colour at the moment of the pick and keeps that colour's opacity. The
+ * callbacks capture this object, so it and the canvas must outlive the rows handed out.
  */
 #include "app/modules/main/widget/image_edit/canvas_tools.h"
 
@@ -11,13 +12,32 @@
 
 namespace tandrel {
 
+namespace {
+
+// The colour to set when `hue` is picked while `current` is in use: the slider's colour for the
+// hue with the opacity of `current`. The slider itself only makes opaque colours, and the user
+// has no control here to bring a lost transparency back.
+//
+// An unset colour has no opacity to keep, and a fully transparent one would leave the pick
+// invisible; both give the slider's opaque colour.
+QColor pickedColor(double hue, const QColor& current) {
+    QColor picked = HueSlider::colorAt(hue);
+    if (current.isValid() && current.alpha() > 0) {
+        picked.setAlphaF(current.alphaF());
+    }
+    return picked;
+}
+
+}  // namespace
+
 void CanvasTools::removeSelectedDrawable() {
     canvas_->removeSelectedDrawable();
 }
 
 // The canvas takes a whole text style, so the current one is copied, one field is changed and the
 // copy is set back. That keeps the font size when the colour changes, and the colour when
-// setTextFontSize does the same.
+// setTextFontSize does the same. The colour itself is taken as given, opacity included; keeping
+// the old opacity is up to the colour row.
 void CanvasTools::setTextColor(const QColor& color) {
     TextStyle style = canvas_->textStyle();
     style.color = color;
@@ -30,6 +50,7 @@
     canvas_->setTextStyle(style);
 }
 
+// Takes the colour as given, opacity included, like setTextColor.
 void CanvasTools::setFreeStyleColor(const QColor& color) {
     canvas_->setFreeStyleColor(color);
 }
@@ -68,6 +89,10 @@
 // The rows follow the mode: none gives an empty list, erase gives the width alone, draw gives
 // width and then colour. The differing keys make EditSettingsPanel rebuild its controls when the
 // mode changes and hide itself when the list is empty.
+//
+// The colour callback asks the canvas for the present colour on every pick instead of capturing
+// the one the row was built with, so the opacity is right even if the colour was set elsewhere
+// in the meantime, and it lasts through a whole drag.
 std::vector<EditSettingsPanel::Row> CanvasTools::freeStyleRows() {
     using Row = EditSettingsPanel::Row;
     std::vector<Row> rows;
@@ -80,17 +105,24 @@
     if (mode == FreeStyleMode::Draw) {
         rows.push_back(
             Row::hue("freeStyleColor", QStringLiteral("Color"), canvas_->freeStyleColor(),
-                     [this](double hue) { setFreeStyleColor(HueSlider::colorAt(hue)); }));
+                     [this](double hue) {
+                         setFreeStyleColor(pickedColor(hue, canvas_->freeStyleColor()));
+                     }));
     }
     return rows;
 }
 
+// An unset colour is shown as opaque red, and a pick from there is opaque as well. Otherwise a
+// pick keeps the opacity of the text colour, read at the moment of the pick as for the free-hand
+// colour.
 EditSettingsPanel::Row CanvasTools::textColorRow() {
     const QColor color = canvas_->textStyle().color;
     return EditSettingsPanel::Row::hue(
         "textColor", QStringLiteral("Color"),
         color.isValid() ? color : QColor::fromRgba(0xFFFF0000),
-        [this](double hue) { setTextColor(HueSlider::colorAt(hue)); });
+        [this](double hue) {
+            setTextColor(pickedColor(hue, canvas_->textStyle().color));
+        });
 }
 
 }  // namespace tandrel
